In the staged-file check tests, an input gets LF line ends only if its fault case has one particular name. Renaming that case silently turns it into a second copy of the plain whole-file case. That case also expects no fault, and the module's repairs are tried only on inputs with CR LF.

Each fault case should state its own input line ends, with CR LF as the default. A changed data record and an added record should also be found against an LF input. The repairs and the missing generated trailer should be checked with both line ends, and a failure there should say which one was in use.

The fault test builds its input with `Join`, and the line end comes from comparing `c.name` with the literal "input with LF line ends". If they are equal, the records are joined with LF; otherwise they are joined with CR LF. The name is meant to be a label for `SCOPED_TRACE`, but here it also decides what goes into the file. The comment above the comparison admits the consequence: after a rename, the case merely repeats the first one.

The failure is silent, which makes it worth fixing. Suppose the case is renamed to "LF input". The comparison is then false, so the five records of `kWhole`, at 248 characters each, are written with CR LF and make 1250 bytes instead of 1245. The staged text is still the stamped whole file and `problem` is still `nullptr`, so the test passes while LF inputs are no longer covered at all.

The cure is to make the line end part of the case. I give `Case` a last member, `input_end`, whose default is CR LF. The test then calls `Join(c.input, c.input_end)` and never looks at the name. After the same rename, the case still carries `kLf`, and its input is still 1245 bytes.

Putting the member last, with a default initializer, matters because the cases are written as aggregates with four values. A fifth member in any other position would force a change to each of them. With the default, the cases that want CR LF stay as they are, and the ones that want LF say so at the end. The comment on `Case` says that the test chooses the line ends, so it has to say that the case does.

An alternative is to run each fault case twice, once per line end, and drop the choice. I decide against that because some inputs do not mean the same thing under both. If an input record has a CR as its last character, joining it with LF produces a CR LF pair, and the record then reads as one character short. The case would then test a different fault from the one in its name. For the fault cases, a deliberate choice is safer than a blanket loop.

Once a case can choose LF easily, the next gap is that the one LF case expects success. It shows that a good file is accepted, but not that the comparison still finds a fault when the input's lines have 249 bytes. I add two cases for that. The first changes the character at offset 5 of the fourth staged record and looks for "record 4 (data) at offset 5". A later record is a better choice than the second, because a reader that steps by the wrong width drifts further with each line.

The second new case appends a stamped ninth data record to the staged file and looks for "record 6 has no counterpart". The LF input holds five records, so this pins down where the check believes the input ends. If it miscounted the shorter lines, it would probably report a different record number or something else altogether. Both expectations are fragments, like the other `problem` texts, so additional messages do not make them fail.

The repair test has the same limitation in another form. It calls `Join(c.input)` with no second argument, so a repair is only ever recognized from a CR LF input. Whether a header was inserted or a trailer generated depends on the records of the input, not on how its lines end. The flags and the verdict should therefore be the same for both, and here a loop over the two line ends is the right tool, since nothing in these records interacts with the line end.

Inside that loop the expectations stay as strict as before. `r.records` and `r.size` describe the staged file, which is always joined with CR LF. For a repair whose staged file has four records, the size is 1000 bytes whether the input was written with CR LF or LF. I extend the comment there to say so, because a reader who sees an LF input next to a factor of 250 could otherwise take it for a mistake.

The check for a missing generated trailer moves into the same loop. Its input is a header and one data record, which is 500 bytes with CR LF and 498 with LF, and the first problem should mention "no trailer" both times. This also exercises the end of a short LF input, where no trailer tells the check that it has reached the last record.

A failure inside a loop needs to say which pass it comes from. Streaming the line end itself would only print a line break, so a small helper, `EndName`, turns it into "LF" or "CR LF" for the trace. It compares through `std::string` rather than by pointer, so the result depends on the characters and not on which array was passed. The two line ends become the constants `kCrLf` and `kLf`, and `Join` takes the first as its default, so the calls that pass no line end produce the same text as today.

The check itself does not change, so the new expectations have to hold with it as it stands. The existing LF case already relies on such an input being accepted, and its header describes the comparison as one against the input's characters, so I expect the new cases to pass. I still have to confirm that by running the tests. If one of them failed, that would point to a real fault in how an LF input is read, and the expectation should not be loosened to hide it.

@@ -65,9 +65,18 @@
   return out;
 }
 
+// The line ends an input may have. The staged file has to have CR LF.
+constexpr char kCrLf[] = "\r\n";
+constexpr char kLf[] = "\n";
+
+// How a trace names a line end, which would itself print as no more than a line break.
+std::string EndName(const char* end) {
+  return end == std::string(kLf) ? "LF" : "CR LF";
+}
+
 // The last record gets a line end too, so with CR LF the text is a whole number of 250-byte lines
 // when each record has its 248 characters.
-std::string Join(const Records& records, const char* end = "\r\n") {
+std::string Join(const Records& records, const char* end = kCrLf) {
   std::string out;
   for (const std::string& r : records) out += r + end;
   return out;
@@ -101,14 +110,16 @@
 
 const Records kWhole = {Header(), Data(1), Data(2), Data(3), Trailer(5)};
 
-// The input is kept as records so that the test can choose its line ends. The staged text comes
-// from a function, called when the case runs, and `problem` is a fragment to look for, not the
-// full message.
+// The input is kept as records, and the case chooses their line end with `input_end`. The staged
+// text comes from a function, called when the case runs, and `problem` is a fragment to look for,
+// not the full message.
 struct Case {
   const char* name;
   Records input;
   std::function<std::string()> staged;
   const char* problem;  // nullptr: the check passes
+  // Last and with a default, so that only a case with another line end has to give it.
+  const char* input_end = kCrLf;
 };
 
 // The stamped whole file after `change`.
@@ -130,7 +141,14 @@
   const auto whole = [] { return Join(StampAll(kWhole)); };
   return {
       {"whole file", kWhole, whole, nullptr},
-      {"input with LF line ends", kWhole, whole, nullptr},
+      {"input with LF line ends", kWhole, whole, nullptr, kLf},
+      // The lines of an LF input have 249 bytes, one less than the staged ones. A check that took
+      // them for equal would lose its place in the input, the more so the later the record.
+      {"data changed, input with LF line ends", kWhole,
+       WholeChanged([](Records* s) { (*s)[3][5] = 'X'; }), "record 4 (data) at offset 5", kLf},
+      {"a record added, input with LF line ends", kWhole,
+       WholeChanged([](Records* s) { s->push_back(Stamped(Data(9))); }),
+       "record 6 has no counterpart", kLf},
       {"line ends in LF alone", kWhole, [] { return Join(StampAll(kWhole), "\n"); },
        "CR LF"},
       {"a line one character short", kWhole,
@@ -194,11 +212,7 @@
 TEST_F(StagedCheckTest, FindsEachFaultAndNamesIt) {
   for (const Case& c : FaultCases()) {
     SCOPED_TRACE(c.name);
-    // The case is picked by its name: if the name changes in FaultCases() alone, the input gets CR
-    // LF and the case merely repeats the first one.
-    std::string input = Join(c.input, c.name == std::string("input with LF line ends")
-                                          ? "\n" : "\r\n");
-    StagedCheck r = Check(input, c.staged());
+    StagedCheck r = Check(Join(c.input, c.input_end), c.staged());
     if (c.problem == nullptr) {
       EXPECT_TRUE(r.ok) << (r.problems.empty() ? "" : r.problems[0]);
       continue;
@@ -240,7 +254,8 @@
 // A repair must pass the check and still be reported by its flag. With an inserted header the
 // input's Trailer(3) has to become Trailer(4), both as the input's count plus one and as the
 // number of lines. A generated trailer has no count to compare with in the input, so only the
-// number of lines decides.
+// number of lines decides. The repairs depend on the records of the input and not on how its lines
+// end, so each is tried with both line ends.
 TEST_F(StagedCheckTest, NamesTheRepairsOfTheModule) {
   struct Repair {
     const char* name;
@@ -263,22 +278,26 @@
        {inserted, Stamped(Data(1)), Stamped(Data(2)), Stamped(Trailer(4))},
        true, true},
   };
-  for (const Repair& c : repairs) {
-    SCOPED_TRACE(c.name);
-    StagedCheck r = Check(Join(c.input), Join(c.staged));
-    EXPECT_TRUE(r.ok) << (r.problems.empty() ? "" : r.problems[0]);
-    EXPECT_EQ(r.header_inserted, c.header);
-    EXPECT_EQ(r.trailer_generated, c.trailer);
-    EXPECT_EQ(r.records, c.staged.size());
-    // 248 characters and CR LF make 250 bytes a line.
-    EXPECT_EQ(r.size, 250 * c.staged.size());
-  }
-  // A generated trailer that is missing is named as such.
-  StagedCheck r = Check(Join({Header(), Data(1)}), Join({inserted, Stamped(Data(1))}));
-  EXPECT_FALSE(r.ok);
-  // Both records match the input, so the first problem comes from the end of the walk, where
-  // neither the input nor the staged file has given a trailer.
-  EXPECT_NE(r.problems[0].find("no trailer"), std::string::npos) << r.problems[0];
+  for (const char* end : {kCrLf, kLf}) {
+    SCOPED_TRACE("line ends of the input: " + EndName(end));
+    for (const Repair& c : repairs) {
+      SCOPED_TRACE(c.name);
+      StagedCheck r = Check(Join(c.input, end), Join(c.staged));
+      EXPECT_TRUE(r.ok) << (r.problems.empty() ? "" : r.problems[0]);
+      EXPECT_EQ(r.header_inserted, c.header);
+      EXPECT_EQ(r.trailer_generated, c.trailer);
+      EXPECT_EQ(r.records, c.staged.size());
+      // 248 characters and CR LF make 250 bytes a line. This is the size of the staged file, so an
+      // input with LF does not change it.
+      EXPECT_EQ(r.size, 250 * c.staged.size());
+    }
+    // A generated trailer that is missing is named as such.
+    StagedCheck r = Check(Join({Header(), Data(1)}, end), Join({inserted, Stamped(Data(1))}));
+    EXPECT_FALSE(r.ok);
+    // Both records match the input, so the first problem comes from the end of the walk, where
+    // neither the input nor the staged file has given a trailer.
+    EXPECT_NE(r.problems[0].find("no trailer"), std::string::npos) << r.problems[0];
+  }
 }
 
 // The digest of `message` fed whole, and fed in uneven pieces.
